When an overlong option value contains non-ASCII UTF-8 text, the complaint about it can be cut in the middle of a character, which leaves a broken byte on the terminal. The stated number of characters is really a number of bytes. Cut echoed values and long complaints only between whole UTF-8 characters, with the limits and the stated length counted in characters. Messages in plain ASCII must stay as they are.

The complaint about a bad option value shows the start of that value and, when the value is long, a note with its length. Both parts work on bytes. The loop in `escapedStart` stops once `i` reaches `echoedLength`, which is 40, and `lengthNote` compares and prints `value.size()` while calling the result "characters". `oneLine` has the same flaw, because its `substr(0, complaintLength)` cuts at byte 240 whatever lies there. For ASCII a byte is a character, so nothing looks wrong. For a value in UTF-8 with accented or non-Latin letters, the cut can separate a lead byte from its continuation bytes, and the printed number is too high.

Take the value "a" followed by fifty "é", which is 51 characters in 101 bytes. At present the output is "a", nineteen whole "é" and then the lone byte 0xc3, followed by "... (101 characters)". With the new code it is "a", thirty-nine "é" and "... (51 characters)". A value of thirty "é" is 60 bytes, so today it is cut after twenty letters and reported as 60 characters. It is well under the limit of 40 characters, so it will now appear whole and without a note.

I could keep the limits in bytes and only step back to the nearest character boundary. That would repair the broken byte, but the note would still need a separate count, and a value of thirty letters would still be shortened although the message speaks of characters. Measuring everything in characters makes the cut and the note agree: the note appears exactly when something has been left out. A small helper that gives the size of the character at the front of a text is enough for both counting and cutting, so `escapedStart`, `lengthNote` and `oneLine` can share it.

Arguments are not guaranteed to be valid UTF-8, so the helper has to cope with stray bytes. A byte that does not begin a complete sequence counts as one character, and so does a lead byte whose continuation bytes are missing. Text in a single-byte encoding therefore mostly keeps today's treatment, and the helper never returns zero, so the loops always advance. A character here means a code point: a letter followed by a combining mark counts as two, and the cut may fall between them. Handling that would need Unicode tables, which is too much for an error line. Escaping still works byte by byte, which is safe because every byte of a multibyte character is 0x80 or above and so never matches the control character test.

For ASCII input each character is one byte, so the limits, the text and the number stay the same, and the callers that refuse values through `refuseValue` need no change. Tests should pin down an ASCII value of 40 and one of 41 characters, the two "é" values above, and a value of more than 40 characters with a stray 0xc3 before an ASCII letter, where both bytes count. A complaint of more than 240 characters with a multibyte character across byte 240 should come out with that character whole.

@@ -14,10 +14,39 @@
 // A complaint from CLI11 itself may hold a value too; no line gets longer than this.
 constexpr std::size_t complaintLength = 240;
 
+// The bytes that the UTF-8 character at the front of text (not empty) takes; a byte that
+// begins no complete character counts as one.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(characterSize(text));
+    return count;
+}
+
+// The start of text, at most count whole characters.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterSize(text.substr(end));
+    return text.substr(0, end);
+}
+
 // The first characters of value, control characters as \xNN.
 std::string escapedStart(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size() && i < echoedLength; ++i) {
+    const std::size_t end = firstCharacters(value, echoedLength).size();
+    for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c < 0x20 || c == 0x7f) {
             char escape[8];
@@ -31,8 +60,9 @@
 }
 
 std::string lengthNote(std::string_view value) {
-    if (value.size() <= echoedLength) return {};
-    return "... (" + std::to_string(value.size()) + " characters)";
+    const std::size_t count = characterCount(value);
+    if (count <= echoedLength) return {};
+    return "... (" + std::to_string(count) + " characters)";
 }
 
 // CLI11 lists every unexpected argument, last first; the first one is what went wrong.
@@ -46,7 +76,8 @@
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > complaintLength) text = text.substr(0, complaintLength) + "...";
+    const std::size_t end = firstCharacters(text, complaintLength).size();
+    if (end < text.size()) text = text.substr(0, end) + "...";
     return text;
 }
 
